The file logging tests leave several documented promises of sessions unpinned. They do not say what a channel reports when two sessions hold it and only one ends, what adding a channel again does to its level, how a session treats several channels with different levels, or whether closing right after a full file was handed over saves a second one. The file saved at the close after a hand-over is checked only for its name, not its text. Please cover these cases, so that a regression that loses, repeats or misroutes messages is caught.

The interface of FileLoggingSession and LoggingChannel promises more than the tests hold it to. A channel reports when the last session lets it go, adding a channel again changes its level, and a close yields no file when nothing was recorded since the last file. Each of these is a rule about state that outlives a single call, and such rules are easy to break while a test with one session, one channel and one file still passes.

The clearest gap is at the end of the hand-over test. It asserts that last holds a path and that this path differs from files[0], and it stops there. If the session wrote "one" again into the second file, or wrote an empty second file, the names would still differ and the test would still pass. With "one" logged before the fill and "two" after it, the second file has to read "Verbose\tc\ttwo\n". I compare the text with exactly that string. A stale file holding "Verbose\tc\tone\nVerbose\tc\ttwo\n" satisfies the name check today and fails the text check afterwards.

For a shared channel, I nest the lifetimes of two sessions. Both take the same channel, the inner one at Warning and the outer one at Error, and then the inner one is destroyed. At that point the channel must still be enabled and must have reported no release. After the outer session goes too, Enabled() must be false and the number of releases must be exactly 1. An implementation that reports a release for every session that ends would give 1 and then 2, so the count separates the two behaviours.

In that test I count only the reports whose enabled flag is false, and I do not collect the full sequence. The interface says that a session enabling the channel is reported, but it does not settle whether a channel that is already enabled reports a change of level when one of two sessions leaves. An exact list of reports would turn that open question into a requirement. I also let both sessions end through their destructors and do not close them explicitly, because a close followed by destruction raises a separate question about repeated releases that this case does not need.

For adding a channel again, I start the session's channel at Error and log a Verbose message, which must be dropped. Then I add the same channel at Verbose and log one Verbose message and one Error message. The file must read "Verbose\tc\tkept\nError\tc\tonce\n". The Verbose line shows that the new level is in force. The Error line matters for another reason: if the second call appended a second target and kept the first, an Error message would pass both levels and appear twice. Comparing the whole text catches that, while a search for a substring would not.

The case with several channels uses one session with a channel named "first" at Error and another named "second" at Verbose. A Verbose message on "first" must be absent, an Error message on "first" must be present, and a Verbose message on "second" must be present. The expected text is "Error\tfirst\tkept\nVerbose\tsecond\talso kept\n". This ties three things together: the level belongs to the pair of session and channel, each line carries the name of the channel that logged it, and the lines keep the order of logging. The Error message on a channel taken at Error also covers the inclusive bound, since a session takes messages at its level or above.

The existing check for an empty close uses a session that never recorded anything. The promise is wider, because it speaks of nothing recorded since the last file. I therefore log one message, let the session fill a file, and then close it. The close must return no path. If the session kept a flag saying that it had once recorded something, instead of looking at what it still holds, the check on a fresh session would pass and this one would fail.

I subscribe a handler in that test and assert that it ran once before I check the close. Without this assertion, the empty result could also mean that the message never reached the session at all. The subscription also keeps the test independent of what a fill does when nobody listens, which the interface does not spell out.

I considered extending the existing tests to carry these scenarios, but separate tests are easier to read on failure, because each name states the broken rule. Only the missing text comparison belongs in an existing test, since that test already has the second file at hand. In the expected texts I use only the level names Error and Verbose, whose spelling in a saved file the current expectations already fix. The spelling of the other names is probably equally plain, but these cases do not depend on it.

Nothing in the production code has to change, and no new header is needed, because the cases use the same channel, session and Read calls as before. The comment at the top lists what the tests check, so it should also mention shared channels and sessions with several channels. The tokens stay in locals declared after the variables that the handlers capture, so each handler is removed before the counter it refers to goes out of scope.

@@ -1,6 +1,7 @@
 /*
  * Checks file logging from channel to saved file: the reports a channel gives when a session takes
- * it and lets it go, the level filter, the text format, and the split of messages between files.
+ * it and lets it go, the level filter, the text format, the split of messages between files, and
+ * the cases where sessions share a channel or one session takes several.
  * The tests log through a real LoggingChannel, end or fill the session, and read the file back
  * from the path they receive. Event tokens are kept in locals so the handlers stay within the
  * test's scope.
@@ -45,6 +46,26 @@
     EXPECT_FALSE(reports[1].first);
 }
 
+TEST_F(FileLoggingSessionTests, SharedChannelIsReleasedOnlyByItsLastSession)
+{
+    auto channel = std::make_shared<LoggingChannel>("c");
+    int releases = 0;
+    auto token = channel->AddLoggingEnabled([&](bool enabled, LoggingLevel) { releases += enabled ? 0 : 1; });
+    {
+        FileLoggingSession outer("outer");
+        {
+            FileLoggingSession inner("inner");
+            inner.AddLoggingChannel(channel, LoggingLevel::Warning);
+            outer.AddLoggingChannel(channel, LoggingLevel::Error);
+        }
+        // The inner session is gone, but the outer one still holds the channel.
+        EXPECT_TRUE(channel->Enabled());
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_FALSE(channel->Enabled());
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(FileLoggingSessionTests, SavedFileIsReadableAndHoldsTheSessionsLevels)
 {
     auto channel = std::make_shared<LoggingChannel>("c");
@@ -62,10 +83,39 @@
     channel->LogMessage("after the close", LoggingLevel::Error);
 }
 
+TEST_F(FileLoggingSessionTests, AddingAChannelAgainChangesItsLevel)
+{
+    auto channel = std::make_shared<LoggingChannel>("c");
+    FileLoggingSession session("s");
+    session.AddLoggingChannel(channel, LoggingLevel::Error);
+    channel->LogMessage("too detailed", LoggingLevel::Verbose);
+    session.AddLoggingChannel(channel, LoggingLevel::Verbose);
+    channel->LogMessage("kept", LoggingLevel::Verbose);
+    // Passes the old level and the new one, but the channel is held once, so it is written once.
+    channel->LogMessage("once", LoggingLevel::Error);
+    const auto saved = session.CloseAndSaveToFileAsync().get();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Read(*saved), "Verbose\tc\tkept\nError\tc\tonce\n");
+}
+
 TEST_F(FileLoggingSessionTests, NothingRecordedSavesNoFile)
 {
     FileLoggingSession session("s");
     // An empty sink yields no path, and no file is made.
+    EXPECT_FALSE(session.CloseAndSaveToFileAsync().get());
+}
+
+TEST_F(FileLoggingSessionTests, NothingRecordedSinceTheLastFileSavesNoFile)
+{
+    auto channel = std::make_shared<LoggingChannel>("c");
+    FileLoggingSession session("s");
+    session.AddLoggingChannel(channel);
+    int files = 0;
+    auto token = session.AddLogFileGenerated([&](const std::filesystem::path&) { ++files; });
+    channel->LogMessage("one");
+    session.RaiseLogFileGeneratedForTest();
+    // "one" went into the file handed over, so the close has nothing left to save.
+    ASSERT_EQ(files, 1);
     EXPECT_FALSE(session.CloseAndSaveToFileAsync().get());
 }
 
@@ -88,6 +138,23 @@
     ASSERT_TRUE(last);
     // Both files come from session "s", so only the running number separates their names.
     EXPECT_NE(*last, files[0]);
+    // "one" was handed over already and must not be saved again.
+    EXPECT_EQ(Read(*last), "Verbose\tc\ttwo\n");
+}
+
+TEST_F(FileLoggingSessionTests, SessionTakesEachChannelAtItsOwnLevel)
+{
+    auto first = std::make_shared<LoggingChannel>("first");
+    auto second = std::make_shared<LoggingChannel>("second");
+    FileLoggingSession session("s");
+    session.AddLoggingChannel(first, LoggingLevel::Error);
+    session.AddLoggingChannel(second, LoggingLevel::Verbose);
+    first->LogMessage("too detailed", LoggingLevel::Verbose);
+    first->LogMessage("kept", LoggingLevel::Error);
+    second->LogMessage("also kept", LoggingLevel::Verbose);
+    const auto saved = session.CloseAndSaveToFileAsync().get();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Read(*saved), "Error\tfirst\tkept\nVerbose\tsecond\talso kept\n");
 }
 
 } // namespace
